When the wait for a message box fails, the window listing gives too little to tell why. It prints class, title and visibility, so a box whose buttons are hidden, a box with an unexpected button and the splash can look alike. If the process has no window, the heading stands alone.

The listing should show the controls of each dialog with id, class, text and visibility, point out the window that carries the splash's mark, and say so when there are no windows. What the searches find must not change.

DescribeWindow prints one line per top-level window of the process: its handle, class, title and whether it is visible. The tests call DescribeWindows when WaitForMessageBox returns null, so this listing is the main evidence for why no box was found. The line, however, leaves out the facts that decide a search. FindBox first compares the class with "#32770", then walks the children with CollectChild and passes over a box without visible buttons. VisitMarkedSplash decides by the window property "VardeckSetupSplash". Neither the children nor that property appears in the output.

Take a launcher that shows a visible dialog titled "Setup" whose only button, "OK" with id 1, is hidden. Today the listing gives a line ending in class "#32770" title "Setup" visible 1. A splash with the same title gives the same line apart from the handle, because it is a dialog too. With the new lines, the first window is followed by an indented line, control 1 class "Button" text "OK" visible 0, which explains the failed search at once. The splash's line ends in "splash mark" instead, and no control lines follow it as long as it has no controls.

The second gap is a process without any top-level window, for instance because it has already ended. At present DescribeWindows prints its heading and then nothing, which can be mistaken for output that was cut off. The callback therefore has to report how many windows it printed. BoxSearch has no member for that, and its found and withButtons members mean nothing to a listing, so I give the listing a struct of its own with the process id and a count. When the count is still 0 after the walk, a line with "none" follows the heading.

The obvious way to get at the controls is to reuse CollectChild, but it serves the searches and condenses what it sees into a BoxWindows, which has room for one text and a number of icons. A listing needs the opposite: each control by itself, hidden ones included, and with its id, because BoxWithButton looks a button up by id. CollectChild also probably has to send a message to a control to learn whether it shows an icon. A message sent to a launcher that no longer answers would block the test just when it tries to explain a failure.

So I write a separate child callback that only reads properties: GetDlgCtrlID, GetClassNameA, GetWindowTextA and IsWindowVisible. For a window of another process, GetWindowTextA returns the stored caption without sending WM_GETTEXT, so a hung launcher cannot hold up the listing. The text buffer is 1024 characters rather than the 128 used for titles, since a message box's text is often longer than a title. A message with line breaks will spread over several output lines, but the quotes still show where it begins and ends.

I walk the children of dialog-class windows only. FindBox looks only at that class, and listing the children of other windows would add noise. A hidden dialog is still walked, which matters because the splash is hidden while a message box is open. IsWindowVisible takes the parents into account, so the controls of a hidden dialog all read visible 0. The dialog's own line shows the reason directly above them.

The class name and the property name would now each be needed in two functions. If the listing and a search ever used different strings, the listing would mislead, so I name both strings once and let FindBox and VisitMarkedSplash use those names as well. The values are the same, so both callbacks accept and reject the same windows as before. The comment on DescribeWindow, which says that it expects a BoxSearch, must change along with the struct it casts to.

DescribeWindows keeps its signature, so its callers compile as they are and simply get more output. A test could create a dialog with a hidden button in its own process, capture standard output and look for that button's control line with visible 0. It could also set the splash property on a window and expect the suffix, and pass the id of a process without windows and expect "none" after the heading.

@@ -20,20 +20,46 @@
   HWND found;
 };
 
-// Expects a BoxSearch, not the WindowSearch of its neighbours: the cast is unchecked, so the
+struct WindowListing {
+  DWORD processId;
+  int count;  // windows printed so far
+};
+
+// The window class of dialogs: message boxes and the splash.
+const char DialogClass[] = "#32770";
+
+// The window property that marks the splash.
+const char SplashMark[] = "VardeckSetupSplash";
+
+// Prints one control of a dialog, hidden or not. It sends the control no message, so a launcher
+// that hangs cannot block the listing.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM) {
+  char className[64] = "";
+  char text[1024] = "";
+  GetClassNameA(child, className, sizeof className);
+  GetWindowTextA(child, text, sizeof text);
+  std::printf("    control %d class \"%s\" text \"%s\" visible %d\n", GetDlgCtrlID(child),
+              className, text, IsWindowVisible(child) ? 1 : 0);
+  return TRUE;
+}
+
+// Expects a WindowListing, not the WindowSearch of its neighbours: the cast is unchecked, so the
 // caller must pass the matching struct. It returns TRUE even for a match, so the whole list is
 // printed.
 BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<BoxSearch*>(param);
+  auto* listing = reinterpret_cast<WindowListing*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId) return TRUE;
+  if (owner != listing->processId) return TRUE;
+  ++listing->count;
   char className[64] = "";
   char title[128] = "";
   GetClassNameA(window, className, sizeof className);
   GetWindowTextA(window, title, sizeof title);
-  std::printf("  window %p class \"%s\" title \"%s\" visible %d\n",
-              static_cast<void*>(window), className, title, IsWindowVisible(window) ? 1 : 0);
+  std::printf("  window %p class \"%s\" title \"%s\" visible %d%s\n",
+              static_cast<void*>(window), className, title, IsWindowVisible(window) ? 1 : 0,
+              GetPropA(window, SplashMark) != nullptr ? " splash mark" : "");
+  if (std::strcmp(className, DialogClass) == 0) EnumChildWindows(window, DescribeChild, 0);
   return TRUE;
 }
 
@@ -42,7 +68,7 @@
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || GetPropA(window, "VardeckSetupSplash") == nullptr) return TRUE;
+  if (owner != search->processId || GetPropA(window, SplashMark) == nullptr) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -89,7 +115,7 @@
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
   char className[64] = "";
   GetClassNameA(window, className, sizeof className);
-  if (std::strcmp(className, "#32770") != 0) return TRUE;
+  if (std::strcmp(className, DialogClass) != 0) return TRUE;
   BoxWindows children;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
   // Skips the window when the two flags agree: with withButtons true, a box without visible
@@ -100,9 +126,10 @@
 }
 
 void DescribeWindows(DWORD processId) {
-  BoxSearch search = {processId, nullptr};
+  WindowListing listing = {processId, 0};
   std::printf("top-level windows of process %lu:\n", static_cast<unsigned long>(processId));
-  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&search));
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.count == 0) std::printf("  none\n");
 }
 
 HWND WaitForMessageBox(LauncherRun& run, DWORD timeoutMs) {
